The log painter takes an ambiguous-width mode, yet its tests only ever prepare it with the narrow one. On a CJK console, ambiguous-width and private-use characters take two columns. If the painter measured, centred or clipped them wrongly there, the status table's columns would drift and no test would notice.

Please have the painter tests cover the wide mode as well: the measured width of a line in both modes, an unchanged cell size, the placement of an ambiguous character in its two cells, and clipping of a scrolled line that is full of such characters.

The fixture's SetUp calls painter_.Prepare with AmbiguousWidth::Narrow written straight into the call, so every test that uses this painter runs in narrow mode. Prepare takes the mode as a parameter because consoles disagree: ambiguous-width and private-use characters take one column in most of them and two in CJK ones. The painter promises to give each character the cells that platform::DisplayWidth gives it, and half of that promise is currently untested.

The risk is concrete. A painter that ignored its mode would still pass, because narrow is the only value it ever receives here. So would a painter that honoured the mode in Width but forgot it in Draw, and in that case the text would be drawn at columns that disagree with its measured width. These are mistakes that show up only on a CJK setup, which makes them easy to miss during ordinary development.

The first need is a way to choose the mode inside a test. I want a small fixture helper, prepare(mode), that calls painter_.Prepare with the same font, the same null log face, the same 13.0f size and kScale, so that the mode is the only thing that varies. SetUp then calls it with AmbiguousWidth::Narrow, which leaves the starting state of the existing tests as it is.

I considered a parameterised fixture that runs every test in both modes. It would repeat the ASCII checks, where the mode should make no difference, and it still would not provide any ambiguous characters. The interesting expectations differ between the modes, so a parameterised test would need a branch on its own parameter. Switching the mode within a test keeps the two expectations side by side, which reads better.

The second need is a clean draw list between drawings. SetUp and the loop of the clipping test both spell out the same three calls: _ResetForNewFrame, PushClipRectFullScreen and PushTextureID. The new cases need that sequence two more times, so I move it into resetList(). It takes the texture from ImGui::GetIO().Fonts, as the loop already does, and SetUp's atlas variable is probably that same object, so the helper should serve both places.

For Width, a table with a narrow and a wide column count per line is the clearest form. The line "±±|" should measure 3 cells in narrow mode and 5 in wide mode, because U+00B1 is an East Asian ambiguous character. A single private-use character followed by "|" goes from 2 cells to 3. Under the present tests only the narrow mode can be asked for, so neither of the wide figures is checked at all.

The table also needs lines that must not react to the mode. "ab|" stays at 3 cells, and "远端|" stays at 5, because wide characters take two columns in either mode. Without these, a painter that doubled everything in wide mode could satisfy part of the table. One more line puts "±" between two colour sequences, so that skipping the sequences and applying the mode are tested together: it takes 2 cells, then 3.

The cell size deserves its own check. The cell is derived from the fixed-pitch face's advance, or from the widest ASCII advance of the main face, and neither depends on the mode. I therefore take CellWidth() from the painter as SetUp leaves it and compare it after each prepare call. This also keeps the width expectations honest, because they are all multiples of that one value and not of a cell that might have changed with the mode.

For drawing, the existing proportional-font test checks that the centres of "i" and "W" lie within 1.0f of the centre of their single cell. The natural extension is "|±|" in wide mode. The opening bar occupies cell 0 and "±" occupies cells 1 and 2, so its centre belongs at 10 + 2 * cell when the origin is 10. The closing bar should then start three cells after the opening one. If Draw used the narrow width, those two figures would be 10 + 1.5 * cell and two cells, well outside the tolerance.

Clipping is a separate path worth pinning, since it has to skip by cells and not by characters. I use 200 "±" followed by "|", with the line's origin at -400 * cell and a clip from 0 to 400. In wide mode the bar is at column 400, so it lands at x = 0 and is visible. In narrow mode it is at column 200, so it lands at -200 * cell, and the whole line is out of view, which means that no quads should be drawn.

I keep the clipping expectations modest where rounding could matter. The bar's quad must lie in the first visible cell give or take 1.0f, and at most three quads may be drawn, which leaves a little room at the clip edge, much as the existing clipping test lets the count exceed the visible cells slightly. The narrow half can be strict, because every character there ends far to the left of the clip. This test does not need the proportional face, as it does not depend on the exact shape of a glyph.

None of this asks anything new of the painter, and the existing expectations all stay. The characters follow the conventions already at hand: "±" is written directly in the source like the Chinese text, while the private-use character is written as bytes because it has no sensible appearance in an editor. "±" is also in the Latin-1 range that ImGui loads by default, so the centring check looks at a real glyph and not at a fallback.

@@ -36,15 +36,24 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     atlas->GetTexDataAsAlpha8(&pixels, &w, &h);
-    painter_.Prepare(font_, nullptr, 13.0f, kScale, AmbiguousWidth::Narrow);
+    prepare(AmbiguousWidth::Narrow);
     list_ = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
-    list_->_ResetForNewFrame();
-    list_->PushClipRectFullScreen();
-    list_->PushTextureID(atlas->TexID);
+    resetList();
   }
   void TearDown() override {
     list_.reset();
     ImGui::DestroyContext();
+  }
+
+  // prepare sets the painter up with the fixture's font and the given mode
+  // for ambiguous-width characters; SetUp leaves it in the narrow one.
+  void prepare(AmbiguousWidth mode) { painter_.Prepare(font_, nullptr, 13.0f, kScale, mode); }
+
+  // resetList empties the draw list, ready for the next drawing.
+  void resetList() {
+    list_->_ResetForNewFrame();
+    list_->PushClipRectFullScreen();
+    list_->PushTextureID(ImGui::GetIO().Fonts->TexID);
   }
 
   // quads are the left edges and widths of the glyph quads drawn so far.
@@ -72,6 +81,33 @@
   EXPECT_FLOAT_EQ(painter_.Width("\x1b[31mred\x1b[0m\r"), 3 * cell);
 }
 
+// The mode decides the cells of ambiguous-width and private-use characters;
+// plain and wide characters, and the cell itself, are the same in both.
+TEST_F(LogPainterTest, TheModeDecidesTheCellsOfAmbiguousCharacters) {
+  const float cell = painter_.CellWidth();
+  struct Case {
+    const char* name;
+    const char* line;
+    int narrow;
+    int wide;
+  } cases[] = {
+      {"plain", "ab|", 3, 3},
+      {"wide", "远端|", 5, 5},
+      {"ambiguous", "±±|", 3, 5},
+      {"private use", "\xEE\x80\x80|", 2, 3},
+      {"ambiguous in colour", "\x1b[31m±\x1b[0m|", 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(AmbiguousWidth::Narrow);
+    EXPECT_FLOAT_EQ(painter_.CellWidth(), cell);
+    EXPECT_FLOAT_EQ(painter_.Width(c.line), c.narrow * cell);
+    prepare(AmbiguousWidth::Wide);
+    EXPECT_FLOAT_EQ(painter_.CellWidth(), cell);
+    EXPECT_FLOAT_EQ(painter_.Width(c.line), c.wide * cell);
+  }
+}
+
 // In a proportional face "i" is much narrower than "W", yet each "|" is
 // drawn at the same place within its cell: the column decides, and every
 // glyph is centred in its cell.
@@ -93,6 +129,15 @@
     EXPECT_NEAR(q[k].first + q[k].second / 2, 10 + (k + 0.5f) * cell, 1.0f) << "i";
     EXPECT_NEAR(q[6 + k].first + q[6 + k].second / 2, 10 + (k + 0.5f) * cell, 1.0f) << "W";
   }
+
+  // In the wide mode an ambiguous character is centred in its two cells.
+  prepare(AmbiguousWidth::Wide);
+  resetList();
+  painter_.Draw(list_.get(), "|±|", ImVec2(10, 0), 0, 1000, IM_COL32_BLACK);
+  q = quads();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_NEAR(q[1].first + q[1].second / 2, 10 + 2 * cell, 1.0f);
+  EXPECT_NEAR(q[2].first - q[0].first, 3 * cell, 1.0f);
 }
 
 TEST_F(LogPainterTest, DrawsOnlyWhatTheClipShowsHoweverLongTheLine) {
@@ -110,9 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    list_->_ResetForNewFrame();
-    list_->PushClipRectFullScreen();
-    list_->PushTextureID(ImGui::GetIO().Fonts->TexID);
+    resetList();
     painter_.Draw(list_.get(), huge, ImVec2(c.left, 0), 0, 400, IM_COL32_BLACK);
     EXPECT_LE(quads().size(), c.most);
     for (const auto& [x, w] : quads()) {
@@ -122,5 +165,29 @@
   }
 }
 
+// The line is scrolled left by the cells its ambiguous characters take in
+// the wide mode: there its closing "|" is the first thing in view, while in
+// the narrow mode the whole line has left the clip.
+TEST_F(LogPainterTest, ClippingCountsTheCellsTheModeGives) {
+  std::string line;
+  for (int i = 0; i < 200; ++i) line += "±";
+  line += "|";
+  const float cell = painter_.CellWidth();
+  const ImVec2 origin(-400 * cell, 0);
+
+  prepare(AmbiguousWidth::Wide);
+  painter_.Draw(list_.get(), line, origin, 0, 400, IM_COL32_BLACK);
+  const auto q = quads();
+  ASSERT_FALSE(q.empty());
+  EXPECT_LE(q.size(), 3u);
+  EXPECT_GE(q.back().first, -1.0f);
+  EXPECT_LE(q.back().first + q.back().second, cell + 1.0f);
+
+  prepare(AmbiguousWidth::Narrow);
+  resetList();
+  painter_.Draw(list_.get(), line, origin, 0, 400, IM_COL32_BLACK);
+  EXPECT_TRUE(quads().empty());
+}
+
 }  // namespace
 }  // namespace raziviz::ui
